Programs on the bench can duplicate a node's descriptor with dup, dup2, dup3 or fcntl, but the simulated drivers know only the descriptor that the open returned. A duplicate passes straight to the bench file, and a node descriptor that dup2 replaces is still treated as the node. Duplicates should behave like the descriptor they were made from, including their closes in ir.log, and a replaced descriptor should become whatever now stands there, with its close logged if it was the IR node. Duplicating a node to a number past the descriptor table should fail with EMFILE, as opening one does.

The interposer keeps a table, g_fd_nodes, that says which descriptors are nodes and which bench serves them. The header comment gives the contract: the descriptors of the two nodes are served by the simulated drivers, and everything else passes through to the C library. So what matters is how a descriptor gets into that table and how it leaves it.

A mark is stored in node_register, which handles the fresh descriptor of an open, and it is cleared in close. Duplication does neither. The kernel gives the process a second number for the same open file, but the slot for that number stays null. From the table's point of view the duplicate is an ordinary descriptor.

For the IR node this does real damage. The node is a FIFO of frames, and each frame is a BenchFrameHeader of two uint32_t fields, 8 bytes, followed by its payload. Suppose the open returns 5 and dup(5) returns 6. A read of 56 bytes on 6 probably goes to the C library, because slot 6 is null. It then takes the 8 header bytes and only the first 48 bytes of a 56-byte record, and leaves 8 bytes in the FIFO. The next read through 5 would start in the middle of a frame.

The opposite mistake happens when dup2 or dup3 targets a node. Suppose 5 is the IR node, 7 is a regular file, and the program calls dup2(7, 5). Number 5 is now the regular file, but slot 5 still points at the IR node. Later calls on 5 are then probably handed to the IR driver, and close(5) writes a close line for a node that went away earlier.

Both problems have the same cause, so I want one rule: after a successful duplication, the new number's slot holds what the old number's slot holds. With that rule, dup(5) returning 6 puts the IR node in slot 6, and dup2(7, 5) puts null in slot 5. The table already stores pointers to a NodeOpen that is never freed, so several slots can share one pointer without any reference count.

I considered having the drivers recognise their bench file from the descriptor itself, by comparing device and inode numbers on each call. That would catch duplicates however they were made, but it costs a system call on each read and abandons the lock-free table that this file is built around. Taking over the calls that duplicate fits the way open and close are already handled.

The calls to cover are dup, dup2, dup3, and fcntl with F_DUPFD or F_DUPFD_CLOEXEC. The file already defines both forms of a call where the C library has a 64-bit one, so fcntl and fcntl64 each need a definition that passes to its own counterpart. Other fcntl commands must go through unchanged. I read the optional argument as a void* in every case and pass it on as one, which is how ioctl arguments are usually forwarded.

The order of the table update matters. In close the mark goes away before the real call, because the number is free afterwards and another thread may receive it at once. With dup2 the number is never free: it goes from the old file to the new one inside a single system call. Updating the slot after the call is therefore safe, and it has a further advantage. If dup2 fails, say because the source is not open, the target stays open and its mark has not been touched, so nothing has to be restored.

The table holds FD_TABLE_SIZE entries, 65536, and opening a node beyond them closes the fresh descriptor and fails with EMFILE. A dup or F_DUPFD that lands at 65536 or above should end the same way, so I share that close-and-fail step between the two in a small helper. For dup2 and dup3 it has to work differently, because by the time the call returns, whatever stood at the target is already lost. When the source is a node and the target is past the table, I refuse before making the call, and the target stays as it was.

Duplicating a descriptor onto itself needs care. dup2(5, 5) returns 5 and closes nothing, so no close line may be written and the mark stays. dup3 with equal numbers is an error in the C library and simply returns its failure. A negative target is not caught by the table check, so the real call reports its own error for it.

The log needs a decision too. ir.log records the requests that the IR driver received, and a driver receives nothing when a descriptor is duplicated, so a dup writes no line. Closing a duplicate is a close like any other: it takes the existing path in close, is logged, and can be made to fail through ir.fail. When dup2 replaces an IR descriptor, the kernel closes the old one silently and discards that close's result, so I log "close -> 0" and do not consult ir.fail. The virtual input node has no close lines, so replacing it only changes the slot.

errno must behave as the caller expects. On failure the real call's errno has to reach the caller, and on success it should stay as the call left it. Writing the log line might disturb it, so dup_onto saves errno after the real call and restores it before returning. Calls in which neither descriptor is a node go directly to the C library and do no more than look at the table.

In node_register the outcomes stay as they are. A descriptor past the table gives EMFILE without an attempt to intern the node, and a failed node_intern gives ENOMEM. Only the two failure branches become separate statements. Since dup2 is often called between fork and exec, I also note that its first call in a process performs a symbol lookup, which is already the case for close.

A test should open the IR node, duplicate it in each of the five ways, and check that a record frame read through the duplicate arrives as a whole 56-byte record, with "read 56 -> 56" in ir.log. It should close the original and keep reading through the duplicate, and expect one close line for each. It should also put a regular file over the node with dup2, then check that reads return the file's bytes and that exactly one close line appears, with none added when the file is closed. Finally, dup2 of a node onto 65536 should give EMFILE.

@@ -6,6 +6,8 @@
 //
 // A node's descriptor is the real descriptor of its bench file, so descriptor numbers are
 // what they would be; a lock-free table says which descriptors are nodes, and of which bench.
+// The duplicates that dup, dup2, dup3 and fcntl make of a node's descriptor are entered in the
+// table too, so the drivers serve them like the descriptor they were made from.
 //
 // Both forms of each file call (open and open64, stat and stat64, ...) are defined here, each
 // passing to its own: with 64-bit offsets, as 32-bit targets build, the headers would give
@@ -34,7 +36,8 @@
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
-// Descriptors beyond this many cannot be nodes; opening a node there fails with EMFILE.
+// Descriptors beyond this many cannot be nodes; opening a node there, or duplicating one to
+// there, fails with EMFILE.
 constexpr int FD_TABLE_SIZE = 65536;
 
 enum PathTarget { TARGET_NONE, TARGET_IR, TARGET_VINPUT, TARGET_KEY_MAP };
@@ -48,7 +51,8 @@
 
 // Every distinct (kind, bench) seen by an open, pushed without a lock.
 static std::atomic<NodeOpen*> g_node_opens;
-// The node behind each descriptor, or null for every other descriptor.
+// The node behind each descriptor, or null for every other descriptor. A descriptor and its
+// duplicates point to the same node.
 static std::atomic<const NodeOpen*> g_fd_nodes[FD_TABLE_SIZE];
 
 template <typename Fn>
@@ -140,15 +144,19 @@
     return target;
 }
 
+// Closes a fresh descriptor that cannot be marked; the call that made it fails with err.
+static int node_refuse(int fd, int err) {
+    sim_close(fd);
+    errno = err;
+    return -1;
+}
+
 // Marks a node's fresh descriptor; a descriptor past the table is closed again.
 static int node_register(PathTarget kind, const char* dir, int fd) {
     if (fd < 0) return fd;
-    const NodeOpen* node = fd < FD_TABLE_SIZE ? node_intern(kind, dir) : nullptr;
-    if (node == nullptr) {
-        sim_close(fd);
-        errno = fd < FD_TABLE_SIZE ? ENOMEM : EMFILE;
-        return -1;
-    }
+    if (fd >= FD_TABLE_SIZE) return node_refuse(fd, EMFILE);
+    const NodeOpen* node = node_intern(kind, dir);
+    if (node == nullptr) return node_refuse(fd, ENOMEM);
     g_fd_nodes[fd].store(node, std::memory_order_release);
     return fd;
 }
@@ -324,6 +332,9 @@
 }
 
 using CloseFn = int (*)(int);
+
+// Each descriptor of a node is closed on its own, duplicates too: every such close of the IR
+// node is logged, and the bench can make it fail.
 
 EXPORT int close(int fd) {
     CloseFn real = NEXT(CloseFn, "close");
@@ -338,13 +349,96 @@
             return -1;
         }
     }
-    // Unmarked first: once closed, the number may be handed to another open at once.
+    // Unmarked first: once closed, the number may be handed to another open or dup at once.
     g_fd_nodes[fd].store(nullptr, std::memory_order_release);
     int r = real(fd);
     int err = errno;
     if (node->kind == TARGET_IR) ir_driver_log_close(node->dir, r < 0 ? -err : 0);
     errno = r < 0 ? err : saved;
     return r;
+}
+
+// Duplicates -------------------------------------------------------------------------------
+
+// A driver is not told of a duplicate, so making one logs nothing.
+
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
+
+// Marks a fresh duplicate of a descriptor of node (null: not a node's); a node's duplicate
+// past the table is closed again.
+static int dup_register(const NodeOpen* node, int fd) {
+    if (node == nullptr || fd < 0) return fd;
+    if (fd >= FD_TABLE_SIZE) return node_refuse(fd, EMFILE);
+    g_fd_nodes[fd].store(node, std::memory_order_release);
+    return fd;
+}
+
+// The shared part of dup2 and dup3: call() is the C library's own duplication of oldfd onto
+// newfd.
+template <typename Call>
+static int dup_onto(int oldfd, int newfd, Call call) {
+    const NodeOpen* node = node_of(oldfd);
+    const NodeOpen* replaced = node_of(newfd);
+    if (node == nullptr && replaced == nullptr) return call();
+    if (newfd >= FD_TABLE_SIZE) {
+        // Refused before the call, which would close what newfd is now.
+        errno = EMFILE;
+        return -1;
+    }
+    int fd = call();
+    // A failed call leaves newfd as it was, and so does a descriptor put onto itself.
+    if (fd < 0 || oldfd == newfd) return fd;
+    int saved = errno;
+    // Marked after the call: the number was never free, so no other open can have got it.
+    g_fd_nodes[newfd].store(node, std::memory_order_release);
+    // The call has closed the old newfd, and reports no failure of that close.
+    if (replaced != nullptr && replaced->kind == TARGET_IR) {
+        ir_driver_log_close(replaced->dir, 0);
+    }
+    errno = saved;
+    return fd;
+}
+
+EXPORT int dup(int fd) noexcept {
+    DupFn real = NEXT(DupFn, "dup");
+    const NodeOpen* node = node_of(fd);
+    return dup_register(node, real(fd));
+}
+
+EXPORT int dup2(int oldfd, int newfd) noexcept {
+    Dup2Fn real = NEXT(Dup2Fn, "dup2");
+    return dup_onto(oldfd, newfd, [&]() { return real(oldfd, newfd); });
+}
+
+EXPORT int dup3(int oldfd, int newfd, int flags) noexcept {
+    Dup3Fn real = NEXT(Dup3Fn, "dup3");
+    return dup_onto(oldfd, newfd, [&]() { return real(oldfd, newfd, flags); });
+}
+
+// Only the two commands that duplicate concern the table.
+static int fcntl_with(FcntlFn real, int fd, int cmd, void* arg) {
+    if (cmd != F_DUPFD && cmd != F_DUPFD_CLOEXEC) return real(fd, cmd, arg);
+    const NodeOpen* node = node_of(fd);
+    return dup_register(node, real(fd, cmd, arg));
+}
+
+EXPORT int fcntl(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_with(NEXT(FcntlFn, "fcntl"), fd, cmd, arg);
+}
+
+EXPORT int fcntl64(int fd, int cmd, ...) {
+    va_list ap;
+    va_start(ap, cmd);
+    void* arg = va_arg(ap, void*);
+    va_end(ap);
+    return fcntl_with(NEXT(FcntlFn, "fcntl64"), fd, cmd, arg);
 }
 
 // Looks at a path --------------------------------------------------------------------------
